`qctool textconv` always prints a line for each topic field that is set, followed by the topic's plain text. A project used with git's diff driver therefore shows a changed hunk for every topic whose status was moved on, and those hunks bury the changes a reviewer wants to see. Please add an `--omit LIST` option that takes comma-separated field names, as the output shows them, and leaves those fields out of the topic blocks. The topic's text should be omissible in the same way. A misspelt name must be refused with a usage error, and output without the option must stay as it is.

RunTextconv takes exactly one argument today, and any other count ends in a UsageError. TopicBlock then writes a header line with the topic's ID and title, a line for each field that has a value, a blank line and the plain text. The only fields it passes over are the text, fields without a Value function, the two fields in the header, and values that are empty or unset. The person running the command has no say in which fields appear.

That matters because the output exists to be compared. Git's textconv setting holds a command to which git adds the file name, so whatever this command prints becomes the diff. A bookkeeping field such as a status changes in many topics at once, and each change produces its own hunk even when the topic's words are untouched. Filtering afterwards with grep is fragile, because a line in the topic's text can also begin with a field name and a colon. TopicBlock knows which lines are fields, so the choice belongs there.

I choose an option that names what to leave out, not one that names what to keep. The field table is meant to grow, and with a keep list a new field would silently be missing from every configured diff. With an omit list it appears until someone decides it is noise. The names are those in TopicFields(), which are the words already printed before each colon, so a user can copy them from the output. The list is separated by commas, because a semicolon would have to be quoted in a command that a shell reads.

The text is also a row of that table, but TopicBlock handles it apart from the field lines. I therefore keep two things in TOmitted: a set of field names, and a flag for the text. ParseOmit decides by the field's Kind, not by a literal name, so the text answers to whatever name the table gives it. When the flag is set, RtfPlainTextCrLf is not called for the topic. The blank line after the fields stays, so blocks remain separated.

TopicID and Title need a decision. Together they form the "==" line by which git can name each hunk, and a block without them could not be identified. The loop already skips both names because the header has them, so I move that test into InHeader and use it in ParseOmit too. A request to omit either one is refused as an unknown field, which is better than accepting it and having no effect. The error text lists the names that are accepted, built from the table so that it cannot drift from what the command prints.

An unknown name has to be an error. If `Staus` were ignored, the diff would still show every status line, with nothing to explain why. Matching is exact, including letter case, and blanks around a name are not trimmed. An empty item, such as the one left by a trailing comma, is refused in the same way. The list is checked before the file is read, so a bad configuration fails at once.

Argument handling must not disturb what works now. A single argument is a file name today, even if it happens to be `--omit`, so I treat `--omit` as the option only when another argument follows it. Everything else goes into files, and the existing check with its existing message then applies to that list. The option may stand before or after the file name. Before it is the form that git's added file name requires. Given twice, the option adds to the same TOmitted, so both lists apply.

Take a topic with ID 10, title `Intro`, status `Writing`, text `Hello` and no other field set, and assume the table calls the status field `Status`. Its block is now `== 10 Intro`, `Status: Writing`, a blank line, `Hello` and another blank line. With `--omit Status` the block becomes `== 10 Intro`, a blank line, `Hello` and a blank line. If the text is omitted instead, it is `== 10 Intro`, `Status: Writing` and one blank line. Under the present code, `textconv --omit Status FILE` is three arguments and stops with "expected one file name (or - for standard input)".

The option concerns topic blocks only. OtherParts is still called with the same arguments, so options, contents and macros print as before. I considered letting the list name those parts too, but their names come from the merge's decisions and not from a table I could check a spelling against. The comment at the top promises the same bytes for the same file, which now also depends on the options, so it has to say so. The usage string gains the option as well, and any test that compares the help text probably has to be checked for that.

A test should pin down that output without the option is byte for byte what it is now, and that omitting one field removes just its line from every block. It should also cover omitting the text, two names in one list, and the option after the file name. For refusals, a misspelt name, `Title` and a trailing comma should each give a UsageError. Finally, `--omit` with a list but no file should still give the message about one file name.

@@ -3,8 +3,16 @@
 // an xfuncname of "^== .*$" names each hunk by), a line per field that has
 // a value, a blank line, the topic's plain text as the window compares it;
 // then the other parts of the file (options, window definitions, contents,
-// macros). UTF-8, LF after every line, the same bytes for the same file.
+// macros). UTF-8, LF after every line, the same bytes for the same file
+// and options.
+//
+// --omit LIST leaves fields out of the topic blocks: their names as the
+// lines show them, separated by commas; the name of the text field leaves
+// out the plain text. The ID and the title always stand in the header.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "compare/SelectedPair.h"
 #include "document/QuillcrafterDoc.h"
@@ -35,17 +43,53 @@
   return out;
 }
 
-void TopicBlock(const TQCTopic& topic, std::string& out) {
+/// What --omit leaves out of every topic's block.
+struct TOmitted {
+  std::set<std::string_view> Fields;  // names from the field table
+  bool Text = false;                  // the topic's plain text
+};
+
+/// Whether the block's header line shows the field.
+bool InHeader(const TTopicField& field) { return field.Name == "TopicID" || field.Name == "Title"; }
+
+/// Adds the fields of a comma-separated list to Omitted; a UsageError for
+/// a name that is no field's, or that of a field in the header.
+void ParseOmit(std::string_view list, TOmitted& omitted) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    bool known = false;
+    std::string names;
+    for (const TTopicField& field : TopicFields()) {
+      if (InHeader(field)) continue;
+      names += (names.empty() ? "" : ", ") + std::string(field.Name);
+      if (field.Name != name) continue;
+      known = true;
+      if (field.Kind == TFieldKind::Text) {
+        omitted.Text = true;
+      } else {
+        omitted.Fields.insert(field.Name);
+      }
+    }
+    if (!known) {
+      throw qctool::UsageError{"unknown field \"" + std::string(name) + "\" in --omit (known: " + names + ")"};
+    }
+  }
+}
+
+void TopicBlock(const TQCTopic& topic, const TOmitted& omitted, std::string& out) {
   out += "== " + std::to_string(topic.TopicID()) + " " + OneLine(Utf8(topic.Title())) + "\n";
   for (const TTopicField& field : TopicFields()) {
     if (field.Kind == TFieldKind::Text || !field.Value) continue;
-    if (field.Name == "TopicID" || field.Name == "Title") continue;
+    if (InHeader(field) || omitted.Fields.contains(field.Name)) continue;
     const std::string value = field.Value(topic);
     // A number of 0 or a flag that is off is a field left unset.
     if (value.empty() || (!field.Bytes && (value == "0" || value == "no"))) continue;
     out += std::string(field.Name) + ": " + OneLine(field.Bytes ? Utf8(value) : value) + "\n";
   }
-  out += "\n" + LfLines(RtfPlainTextCrLf(topic.WholeText(), &qtbridge::CodePageToUtf8)) + "\n";
+  out += "\n";
+  if (!omitted.Text) out += LfLines(RtfPlainTextCrLf(topic.WholeText(), &qtbridge::CodePageToUtf8)) + "\n";
 }
 
 /// The parts besides the topics, as the merge sees them: each option,
@@ -67,8 +111,18 @@
 }
 
 int RunTextconv(const qctool::Args& args) {
-  if (args.size() != 1) throw qctool::UsageError{"expected one file name (or - for standard input)"};
-  const std::string name = args[0] == "-" ? "/dev/stdin" : args[0];
+  TOmitted omitted;
+  qctool::Args files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // As the last argument, --omit has no list and is a file name like any other.
+    if (args[i] == "--omit" && i + 1 < args.size()) {
+      ParseOmit(args[++i], omitted);
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 1) throw qctool::UsageError{"expected one file name (or - for standard input)"};
+  const std::string name = files[0] == "-" ? "/dev/stdin" : files[0];
   // Pipes have no size and cannot seek: the whole file is read first.
   const std::string bytes = qctool::ReadFileBytes(name);
   TQuillcrafterDoc doc;
@@ -77,14 +131,14 @@
   stream.SetPosition(0);
   doc.LoadFromStream(stream);
   std::string out;
-  for (int i = 0; i < doc.Topics().Count(); ++i) TopicBlock(*doc.Topics().Items(i), out);
+  for (int i = 0; i < doc.Topics().Count(); ++i) TopicBlock(*doc.Topics().Items(i), omitted, out);
   OtherParts(doc, out);
   qctool::WriteStdout(out);
   return 0;
 }
 
 const qctool::QctoolCommand kRegistration(
-    {"textconv", "textconv FILE|-",
+    {"textconv", "textconv [--omit LIST] FILE|-",
      "print a project as readable text for git diff (one block per topic, fields, plain text)",
      &RunTextconv});
 
